GetModuleVersionInfo for a loaded module goes wrong when the module was loaded under a relative name, such as ./plugin.so, and the program has since changed its working directory. The name is then looked up in the new directory, so the call answers 0 or reports the version of an unrelated file. For such modules, the version should come from the path of the file that was actually loaded, with symbolic links followed, whatever the working directory is now. If the system offers no usable path for it, the relative name should be tried as today. Modules with absolute names, and the program itself, should behave as before.

The overload that takes an address asks dladdr1 for the link_map of the module and uses l_name as a file name. An empty l_name means the program itself, and a name of 512 characters or more is refused. Any other name goes straight to the overload that opens a file. That is correct as long as the name means the same thing now as it did when the module was loaded.

A relative name does not guarantee that. When a module is loaded as ./plugin.so, the loader keeps that string in l_name, and it was resolved against the working directory of that moment. The code resolves it again later, against whatever the directory is at the time of the call. Nothing in the function notices that the two directories can differ.

Suppose a program runs in /opt/app, loads ./plugin.so and then changes to /tmp. With the present lines, name is ./plugin.so, so the file that gets opened is /tmp/plugin.so. Usually that does not exist and the answer is 0, although the module is loaded and may carry a perfectly good version block. If /tmp does contain a plugin.so with a valid block, the answer is 1 with somebody else's version, which is worse because the caller cannot tell.

The function needs the absolute path of the mapped file. The loader does record the directory of each module, and dlinfo with RTLD_DI_ORIGIN hands it out, but it copies the string into a caller's buffer without taking a size. I do not want to guess how large that buffer has to be. Remembering the working directory at start-up is no better, because the directory may change several times before a module is loaded.

The kernel already knows the answer. /proc/self/maps has one line per mapping with the address range and, for a mapped file, its absolute path. The function depends on /proc/self/exe for the program itself, so reading a second entry of /proc adds no new kind of dependency. I read the list with stdio into a fixed line buffer, and if fopen fails, the lookup simply finds nothing.

The address to look up needs some care. The header allows any address inside the module, and an address in zero-initialised data can lie in an anonymous mapping that has no path. dladdr1 also fills where.dli_fbase, the start of the loaded module, and that page is mapped from the file. So I search with where.dli_fbase instead of module. In the example, the line covering that address ends in /opt/app/plugin.so, and that is the file opened, whether or not /tmp has a file of the same name.

Files that were removed or replaced after loading are the next case. For those, the kernel writes the path followed by " (deleted)". If I passed that on unchanged, a module whose file was updated in place would suddenly answer 0, whereas today, with an unchanged working directory, the new file at the same name is read. I therefore cut the mark off, so /opt/app/plugin.so (deleted) becomes /opt/app/plugin.so. This matches modules with absolute names, which are also read from whatever file stands at their path now. If l_name itself ends in that text, the mark is left alone, since it then probably belongs to the real file name.

Some lines give nothing usable. The kernel's own module appears as [vdso], which is not a path, so I accept only text that starts with a slash. A line break inside a path is written as \012, and turning that back would be ambiguous, so such a path is not taken either. A path of 512 characters or more does not fit the limit the function already applies to names. In all these cases the helper answers false and the relative name is tried exactly as before, so a call that works today from an unchanged directory keeps working.

Long lines also matter while scanning. With a fixed buffer, fgets can return only the front part of a line, and the remainder must not be parsed as another mapping. The reader therefore skips to the next line break and gives that mapping an empty path. The buffer is 640 bytes, 512 for the name and 128 for the fields in front of it. The fields take far less than 128 bytes, so a path of 511 characters fits even with the 10 characters of the deletion mark behind it.

One visible difference goes beyond the directory problem. If ./plugin.so is a symbolic link to plugin.so.1, the kernel reports the target, so the version now comes from plugin.so.1 even if the link has since been pointed at plugin.so.2. That is the better answer, because plugin.so.1 is the code that is running. Absolute names skip the lookup altogether, as does the program's own entry, because its replacement name starts with a slash. Their results and their cost stay as they are.

The public signatures and the structure stay unchanged, and so does the file-name overload, where a relative name still means the current directory because the caller chose it. The header's promise about names over 511 characters also still holds: the length of l_name is checked first, as now. I give the two /proc paths names next to kMaxModuleName, since the program's path is used twice in the same function.

A test should copy a library with a version block into a temporary folder, change to that folder, load the copy as ./name, change elsewhere and expect 1 with the right numbers. A second case should place a different file of the same name in the new directory and expect the loaded module's version regardless. Replacing the copy after loading would pin down the handling of the deletion mark, and a module loaded by absolute path should give the same result before and after a directory change. Each test has to restore the working directory, because it is shared by the whole process.

@@ -5,7 +5,9 @@
 #include "Toolra/TMakeAllocSafe.h"
 #include "Win32/Win32File.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kSignature = 0xFEEF04BDu;
 constexpr uint32_t kPreReleaseFlag = 2;
 constexpr std::size_t kMaxModuleName = 512;
+constexpr const char* kProgramFile = "/proc/self/exe";
+// One line per mapping of this process: "start-end access offset device inode", blanks, the file's path.
+constexpr const char* kMappingListFile = "/proc/self/maps";
+// Room for what a line of the list holds before the path.
+constexpr std::size_t kMaxMappingFields = 128;
+// Follows the path in the list when the mapped file has been removed or replaced since.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // The one section header field set both ELF classes share, widened.
 struct TSection {
@@ -30,6 +39,13 @@
   uint64_t offset;
   uint64_t size;
   uint32_t link;
+};
+
+// One mapping of this process; `path` is empty when it has none or its line is too long.
+struct TMapping {
+  uintptr_t start;
+  uintptr_t end;
+  std::string_view path;
 };
 
 // An open ELF file read field by field; every read is checked against the file's size.
@@ -61,6 +77,42 @@
 private:
   Win32::HANDLE file_;
   uint64_t size_ = 0;
+};
+
+// The mappings of this process, read one after the other.
+class TMappingList {
+public:
+  TMappingList() : file_(std::fopen(kMappingListFile, "re")) {}
+  ~TMappingList() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TMappingList(const TMappingList&) = delete;
+  TMappingList& operator=(const TMappingList&) = delete;
+
+  // False at the end of the list or when it cannot be read. The path is valid until the next call.
+  bool Next(TMapping& mapping) {
+    if (file_ == nullptr || std::fgets(line_, sizeof line_, file_) == nullptr) return false;
+    std::size_t length = std::strlen(line_);
+    const bool whole = length > 0 && line_[length - 1] == '\n';
+    if (whole) {
+      line_[--length] = '\0';
+    } else {
+      // The rest of a long line must not pass for a mapping of its own.
+      int c = 0;
+      while (c != '\n' && c != EOF) c = std::getc(file_);
+    }
+    int pathAt = 0;
+    if (std::sscanf(line_, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping.start, &mapping.end,
+                    &pathAt) != 2)
+      return false;
+    mapping.path = {};
+    if (whole && pathAt > 0) mapping.path = std::string_view(line_).substr(static_cast<std::size_t>(pathAt));
+    return true;
+  }
+
+private:
+  std::FILE* file_;
+  char line_[kMaxMappingFields + kMaxModuleName];
 };
 
 // The layout facts of one ELF class.
@@ -158,6 +210,25 @@
   return false;
 }
 
+// The absolute path of the file mapped at `address`, zero-terminated in `path`; `loadedName` is the name
+// the loader keeps for it. False when the list of mappings gives no path that can be used.
+bool ReadMappedFilePath(const void* address, std::string_view loadedName, char (&path)[kMaxModuleName]) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  TMappingList list;
+  TMapping mapping{};
+  do {
+    if (!list.Next(mapping)) return false;
+  } while (at < mapping.start || at >= mapping.end);
+  std::string_view file = mapping.path;
+  if (file.ends_with(kRemovedMark) && !loadedName.ends_with(kRemovedMark))
+    file.remove_suffix(kRemovedMark.size());
+  // The list writes a line break in a path as \012; such a path would not open.
+  if (!file.starts_with('/') || file.size() >= kMaxModuleName || file.find("\\012") != std::string_view::npos)
+    return false;
+  path[file.copy(path, file.size())] = '\0';
+  return true;
+}
+
 } // namespace
 
 int32_t GetModuleVersionInfo(const char* fileName, TModuleVersionInfo* info) {
@@ -178,14 +249,17 @@
 
 int32_t GetModuleVersionInfo(const void* module, TModuleVersionInfo* info) {
   if (info == nullptr) return 0;
-  if (module == nullptr) return GetModuleVersionInfo("/proc/self/exe", info);
+  if (module == nullptr) return GetModuleVersionInfo(kProgramFile, info);
   Dl_info where{};
   link_map* map = nullptr;
   if (::dladdr1(module, &where, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
     return 0;
   // The program's own entry has no name.
-  const char* name = map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
+  const char* name = map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : kProgramFile;
   if (std::strlen(name) >= kMaxModuleName) return 0;
+  // A relative name counts from the working directory at load time, which may have changed since.
+  char path[kMaxModuleName];
+  if (name[0] != '/' && ReadMappedFilePath(where.dli_fbase, name, path)) name = path;
   return GetModuleVersionInfo(name, info);
 }
 
